The baseband channel ignores the sample rate it is given when it is tuned and always mixes as if samples arrived at 1,400,000 per second. If a device runs at a slightly different rate, the channel lands beside zero by an amount that grows with its offset from the centre. Tuning should honour the given rate, while 1,400,000 keeps today's results and zero still means the nominal rate.

`tune` receives the sample rate as its second parameter but leaves it unnamed and unused. The table angle and `rotationStepRadians_` both divide by `kInputRateHz`, and the split of the offset uses `kTableStepHz`, which is fixed at 10,000 Hz. An oscillator here is only a phase advance per sample, so its real frequency scales with the rate at which samples arrive. If that rate is not 1,400,000, both oscillators run at the wrong frequency and the channel does not end up at zero.

Take a channel 123,400 Hz above the centre and a device running at 1,401,400 samples per second. The present code gives a table offset of 120,000 Hz and a residual of 3,400 Hz. At the real rate those phase steps remove 123,523.4 Hz, so the carrier comes out at −123.4 Hz. The channel is meant to keep a margin for carrier errors of several kHz, and a wrong rate uses up part of that margin for no reason.

Replacing `kInputRateHz` in the two angle formulas is not enough. The table repeats without a phase jump only if its frequency completes whole turns in `kTableLength` samples, so the step has to be the actual rate divided by `kTableLength`. Keeping 10,000 Hz at another rate would add a phase jump at each table wrap. I therefore derive the step inside `tune` and drop the constant. In the example the step becomes 10,010 Hz, the table offset 120,120 Hz and the residual 3,280 Hz. The rotation step goes from about −0.427 rad to about −0.412 rad, and the two parts again add up to 123,400 Hz at the real rate. Putting the whole correction into the residual would also work, but it would let the residual exceed half a step at large offsets.

At 1,400,000 the division gives exactly 10,000, and the other formulas receive the same values as before, so results there do not change. A rate of zero is accepted today because the parameter is ignored, and dividing by it would now yield NaN, so zero falls back to `kInputRateHz`. At other rates `tableOffsetHz()` returns a multiple of that rate divided by 140 instead of a multiple of 10 kHz, which a reader of that accessor may notice. The decimation factors are fixed, so the output rate still follows the input rate. This corrects the mixing and does not resample, so a decoder that expects 25,000 samples per second still needs an input close to the nominal rate.

A test should pin the split for 123,400 Hz at three rates: 120,000 and 3,400 for both 1,400,000 and zero, and 120,120 and 3,280 for 1,401,400. It should also feed a carrier generated at 1,401,400 samples per second and check that, once the filter has settled, the output phase stays constant across several decoder blocks. A channel below the centre deserves the same check, because there the table offset and usually the rounding go the other way.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr double kTableStepHz = 10000.0;  // 1.4 MHz / 140: offsets whose table repeats exactly
-
 typedef float Vec4 __attribute__((vector_size(16)));
 
 inline Vec4 load4(const float* p) {
@@ -34,17 +32,25 @@
       filtered_(HalfBandDecimator::kMaxInput + 2, 0.0f),
       block_(2 * kBlockSamples, 0.0f) {}
 
-void AcarsBasebandChannel::tune(uint32_t centreHz, uint32_t /*sampleRateHz*/) {
+void AcarsBasebandChannel::tune(uint32_t centreHz, uint32_t sampleRateHz) {
+  // Both oscillators advance per sample, so their frequencies scale with the rate at which the
+  // samples really arrive. Zero stands for the nominal rate. The decimation is fixed, so the
+  // output rate follows the input rate.
+  const double inputRateHz =
+      sampleRateHz == 0 ? static_cast<double>(kInputRateHz) : static_cast<double>(sampleRateHz);
+  // The table repeats without a phase jump only at multiples of this step, which complete whole
+  // turns in kTableLength samples: 10,000 Hz at 1.4 MS/s, 10,010 Hz at 1,401,400 samples/s.
+  const double tableStepHz = inputRateHz / kTableLength;
   // A signed 64-bit difference, so a channel below the centre gives a negative offset instead of
   // wrapping around.
   const double offsetHz = static_cast<double>(static_cast<int64_t>(frequencyHz()) - static_cast<int64_t>(centreHz));
-  // Nearest multiple of 10 kHz; the rest stays within ±5 kHz. An offset of 123,400 Hz gives
-  // 120,000 Hz here and a residual of 3,400 Hz.
-  tableOffsetHz_ = kTableStepHz * std::round(offsetHz / kTableStepHz);
+  // Nearest multiple of the step; the rest stays within half a step. At 1.4 MS/s an offset of
+  // 123,400 Hz gives 120,000 Hz here and a residual of 3,400 Hz.
+  tableOffsetHz_ = tableStepHz * std::round(offsetHz / tableStepHz);
   residualOffsetHz_ = offsetHz - tableOffsetHz_;
   // Multiplying by e^{-j·angle} moves the channel down to zero.
   for (int k = 0; k < kTableLength; ++k) {
-    const double angle = 2.0 * M_PI * tableOffsetHz_ * k / kInputRateHz;
+    const double angle = 2.0 * M_PI * tableOffsetHz_ * k / inputRateHz;
     const auto c = static_cast<float>(std::cos(angle));
     const auto s = static_cast<float>(std::sin(angle));
     cosPairs_[2 * k] = c;
@@ -52,9 +58,9 @@
     sinPairs_[2 * k] = s;
     sinPairs_[2 * k + 1] = s;
   }
-  // Residual phase per 50 kS/s sample, negated to cancel the offset: 3,400 Hz gives
-  // −2π·3400·28/1,400,000 ≈ −0.43 rad.
-  rotationStepRadians_ = -2.0 * M_PI * residualOffsetHz_ * kDecimation / kInputRateHz;
+  // Residual phase per sum of 28 inputs, negated to cancel the offset: at 1.4 MS/s, 3,400 Hz
+  // gives −2π·3400·28/1,400,000 ≈ −0.43 rad.
+  rotationStepRadians_ = -2.0 * M_PI * residualOffsetHz_ * kDecimation / inputRateHz;
   for (std::size_t k = 0; k < kRotationRun; ++k) {
     const double angle = rotationStepRadians_ * static_cast<double>(k);
     rotationStepsI_[k] = static_cast<float>(std::cos(angle) / kDecimation);
